`UpdateWorldTransform` and `BuildMesh` run again for each new pose of a skeleton, and both do avoidable work. A bone with zero rotation still pays for a sine and a cosine. `BuildMesh` empties the vertex and index arrays and refills them one element at a time, even when the mesh it is handed already has the right size. It also multiplies out the full colour of slots that turn out to be invisible. Please make both cheaper. World placements, vertices, indices and batches must come out exactly as they do today, including when a mesh is reused.

Two loops carry the cost here: the one over bones in `UpdateWorldTransform` and the one over slots in `BuildMesh`. The skeleton component calls them one after the other, and probably does so every frame for each animated character, so a small saving per bone or per slot is multiplied many times. The results have to stay the same, because animation code, tests and the renderer all depend on them.

In `UpdateWorldTransform`, every bone goes through `Affine2D::TRS`, which converts the angle to radians and calls `std::cos` and `std::sin`. Those two calls are by far the most expensive part of placing a bone, since the rest is a handful of multiplications and additions. For a rotation of exactly zero the answers are known in advance: the cosine is 1 and the sine is zero. Bones that are only moved or scaled, such as a root or an attachment point, are probably common enough in real rigs for this to pay, and a rotated bone loses only one float comparison.

The shortcut has to respect the sign of zero. With rotation 0 and `scaleX` -1, `TRS` computes `b` as 0 times -1, which is -0. Under an unscaled root the world `b` is then -0 as well, and the world `a` is -1. An arc tangent over those two values gives -180 degrees, whereas a plain 0 in the local `b` would make the world `b` +0 and the angle 180. `Bone` offers its world rotation in degrees, so a caller could notice the difference.

For that reason I keep the two products that involve the sine and use the rotation itself as the sine. The sine of 0 is 0 and the sine of -0 is -0, so `b` becomes `rotation * scaleX` and `c` becomes `-rotation * scaleY`, with the same bits that `TRS` produces. In the example above the new path also gives a local `b` of -0. A NaN rotation compares unequal to zero, so it still takes the `TRS` path and behaves as it does now.

I considered remembering the sine and cosine on each `Bone`, so that an unchanged angle costs nothing. That needs new members in the header and a comparison with the last angle. It also gains little for bones that an animation turns on every update. The test for zero stays local to this file and needs no stored state.

In `BuildMesh`, the mesh is cleared and each visible region then appends four vertices and six indices with `push_back`. That makes ten separate capacity checks and size updates per region. Reserving space up front would not help much, because a vector keeps its capacity after `clear`, so a reused mesh rarely reallocates anyway; what remains is the per-element bookkeeping. I therefore leave the old elements in place, count the quads written so far, and overwrite the elements by position. Each array gets one size comparison per quad and grows only when it is too short.

Another option is to size both arrays for all slots first and cut them down at the end. However, the next build would then fill the cut-off tail with default values again, and a rig with many empty slots would pay for that on every build. Growing on demand initialises new elements only when a build draws more quads than the mesh held on entry. The final `resize` removes leftovers: if a mesh holds three quads and the next pose shows two, it goes from 12 vertices and 18 indices to 8 and 12, the same sizes that clearing and appending gives today.

Since the index array can now be longer than the part already written, its size no longer tells where a new batch starts. `firstIndex` has to come from the quad count instead. If the texture changes at the third quad, today's value is 12 because twelve indices have been appended; the new value is 2 times 6, also 12, whatever the mesh contained before. The two arrays are checked separately, so a mesh whose public vectors were resized inconsistently by a caller is still filled correctly.

Two smaller costs sit in the same loop. The colour is multiplied out in all four channels before the alpha test, so a faded slot wastes three of the four products. I compute alpha first, in the same order of factors, and keep the negated comparison so that a NaN alpha is still skipped. The bone's placement is read through a reference while floats are written to the vertices, and the compiler may have to assume that they overlap. A local copy of the placement removes that doubt.

Tests should pin down exact equality, not closeness. For placements, I would compare bones at rotation 0 and -0, with positive and negative scales, against the product of the parent and `TRS`, including the sign of zero. For meshes, I would build a pose with several regions into one mesh, hide some slots, rebuild, show them again and rebuild. After each step the result should match a build into a fresh mesh in vertices, indices and batches.

@@ -12,6 +12,26 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The bone's placement relative to its parent: the same values as Affine2D::TRS, but without the
+// sine and cosine for a bone that is not rotated.
+Affine2D LocalPlacement(const Bone& b) {
+    if (b.rotation != 0) return Affine2D::TRS({b.x, b.y, 0}, b.rotation, {b.scaleX, b.scaleY, 1});
+    // The cosine is 1 and the sine is the rotation itself, 0 or -0. The products with it stay,
+    // because the sign of a zero decides between 180 and -180 degrees in worldRotation.
+    Affine2D m;
+    m.a = b.scaleX;
+    m.b = b.rotation * b.scaleX;
+    m.c = -b.rotation * b.scaleY;
+    m.d = b.scaleY;
+    m.tx = b.x;
+    m.ty = b.y;
+    return m;
+}
+
+}  // namespace
 
 float Bone::worldRotation() const {
     // (a, b) is the bone's x axis after placement, so the result lies within -180 to 180; a = -1
@@ -93,41 +113,56 @@
     // Parents come before their children, so one pass in order places every bone.
     for (auto& b : bones_) {
         const Affine2D& parent = b.data_->parent < 0 ? root : bones_[b.data_->parent].world_;
-        b.world_ = parent * Affine2D::TRS({b.x, b.y, 0}, b.rotation, {b.scaleX, b.scaleY, 1});
+        b.world_ = parent * LocalPlacement(b);
     }
 }
 
 void Skeleton::BuildMesh(SkeletonMesh& out) const {
-    out.Clear();
+    // Vertices and indices of an earlier build are overwritten in place, so a mesh that is used
+    // again grows only when more quads are visible than before. Until the end, the count of quads
+    // tells how much of the arrays is valid, not their size.
+    out.batches.clear();
+    std::size_t quads = 0;
     const std::shared_ptr<Texture2D>* current = nullptr;
     for (const auto& slot : slots_) {
         const RegionAttachment* r = slot.attachment;
         if (!r || !r->texture) continue;
-        Color c{color.r * slot.color.r * r->color.r, color.g * slot.color.g * r->color.g,
-                color.b * slot.color.b * r->color.b, color.a * slot.color.a * r->color.a};
-        if (!(c.a > 0)) continue;
+        // Alpha comes first: an invisible slot needs no other channel.
+        const float alpha = color.a * slot.color.a * r->color.a;
+        if (!(alpha > 0)) continue;
+        const Color c{color.r * slot.color.r * r->color.r, color.g * slot.color.g * r->color.g,
+                      color.b * slot.color.b * r->color.b, alpha};
         // Slots are drawn in order, so only neighbours can share a batch: textures A, B, A make
         // three. Comparing the textures as well joins regions that hold separate pointers to the
         // same one.
         if (current != &r->texture && (!current || current->get() != r->texture.get())) {
             // The batch keeps the address of the attachment's pointer, so it must not outlive the
             // skeleton data.
-            out.batches.push_back({&r->texture, static_cast<int>(out.indices.size()), 0});
+            out.batches.push_back({&r->texture, static_cast<int>(quads * 6), 0});
             current = &r->texture;
         }
-        const Affine2D& m = bones_[slot.data_->bone].world_;
-        int base = static_cast<int>(out.vertices.size());
+        if (out.vertices.size() < (quads + 1) * 4) out.vertices.resize((quads + 1) * 4);
+        if (out.indices.size() < (quads + 1) * 6) out.indices.resize((quads + 1) * 6);
+        // A copy, so the placement need not be read again after each vertex written.
+        const Affine2D m = bones_[slot.data_->bone].world_;
+        SkeletonMesh::Vertex* vertex = &out.vertices[quads * 4];
         for (int i = 0; i < 4; ++i) {
             const Vector2 p = r->corners[i];
-            out.vertices.push_back(
-                {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty, r->uvs[i].x, r->uvs[i].y, c});
+            vertex[i] = {m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty, r->uvs[i].x,
+                         r->uvs[i].y, c};
         }
         static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
         // Indices count from the quad's first vertex: the second quad has base 4 and gets 4, 5, 6,
         // 4, 6, 7.
-        for (int k : kQuad) out.indices.push_back(base + k);
+        const int base = static_cast<int>(quads * 4);
+        int* index = &out.indices[quads * 6];
+        for (int i = 0; i < 6; ++i) index[i] = base + kQuad[i];
         out.batches.back().indexCount += 6;
+        ++quads;
     }
+    // Cuts off what an earlier build with more quads left behind.
+    out.vertices.resize(quads * 4);
+    out.indices.resize(quads * 6);
 }
 
 }  // namespace platform
